The rules for a contact's default account are hard to read and easy to break. Whether the contact is a customer is tested in one place to pick the table and in others to pick the advance column, and FPreAcctID means the advance receipt account for a customer but the advance payment account for a supplier. Please rewrite this so that everything specific to customers, and everything specific to suppliers, is stated together in one place that can be checked at a glance. GetContactAccountID must keep its signature, its results and the statements it sends.

GetContactAccountID answers one question: which account a customer or supplier uses by default on a given class of receipt or payment bill. The answer depends on two inputs, the contact kind and the bill class. The present code reduces the contact kind to a bool named customer and then tests that bool wherever the two kinds differ. It is tested in the guard at the top, twice in the switch of ContactAccountColumn, and once more when the statement text is composed.

Because of this, no single place says how a supplier is handled. A reader has to combine the false branch of three conditional expressions with the guard. The riskiest detail is FPreAcctID, which appears in the true branch for kAdvanceReceiptBill and in the false branch for kAdvancePaymentBill. That is correct, since the column serves receipts for a customer and payments for a supplier, but it looks like a slip, and swapping the two branches by mistake would compile without complaint. The lookup would then return a different account or 0, and nothing would signal an error.

I want the contact kind to be data. A small struct, ContactAccounts, holds the item class, the table, and four column names: receipt, advance receipt, payment and advance payment. A constant array has one entry for kCustomer and one for kSupplier. With designated initializers each column name stands next to its role, so the two uses of FPreAcctID can be compared directly, and a short comment explains why they differ.

The bill class stays in a switch. Six classes map to four roles, because a refund reads the same column as the ordinary bill of its side, and case labels express that grouping well. A full table keyed by both contact kind and bill class would need twelve rows and would repeat the refund columns for each kind. With the kind already chosen, the switch only has to select a role, so its conditional expressions disappear.

For the names I use SqlName from core/SqlValues.h, which this code can already use because it calls SqlNumber from the same header. SqlName can only be built from a compile-time constant, which is the guarantee I want once a table name is concatenated into statement text instead of being part of a literal. Its constructor is consteval, so it works inside a constexpr array. It also converts to std::string_view, which is the type FirstWholeOrZero takes for the field. ContactAccountColumn can therefore return a pointer to the chosen member and keep nullptr for a class that has no account. The array has static lifetime, so those pointers stay valid.

I considered selecting only the needed column instead of using select *. It would fetch less, but it would also change where a failure occurs. If a database lacked one of the advance columns, the statement itself would be rejected, whereas today the row is read first and the missing field is only noticed afterwards. The catch block returns 0 in both cases, but a rejected statement may also affect the transaction it runs in, depending on the engine. That is a separate decision, so the statement text stays exactly as it is, including its leading space.

Take a customer, item class 1, with item id 11 and bill class 1000014, the advance receipt. The present code sets customer to true, picks FPreAcctID, and runs " select * from t_Organization where FItemID=11". The new code finds the kCustomer entry, takes its advanceReceipt column, which is FPreAcctID, and composes the same text. For a supplier, item class 8, with the same id and class 1000018, both versions read FPreAcctID with " select * from t_Supplier where FItemID=11". With class 1000014 the supplier's column is FPreARAcctID in both versions.

The cases that yield no account must still end before a connection is opened. An item class of 2, a department, fails the present guard, and in the new code it finds no entry, so both return 0 at that point. An item id of 0 is rejected in the same condition as before. A bill class outside the switch still gives a null column and returns 0 ahead of the try block. Inside that block, the connection call and the handler are untouched, so a failed read still means that the contact has no default account.

The comment above GetContactAccountID names the two tables, and that list would become a second copy of the data, so I reword it to refer to the array. The comment inside ContactAccountColumn describes a choice the function no longer makes, so it goes. Everything new is in the unnamed namespace, and the public signature is unchanged, so callers such as the cashier exchange code need no attention.

The tests should cover the full grid of six bill classes for both contact kinds, with a different account number stored in each column so that a swapped pair cannot pass unnoticed. The two advance classes matter most, because they are the only ones where the kinds use different columns. A department, an item id of 0 and an unrelated bill class should each give 0. The existing tests already compare accounts by class, contact kind and item, so it still has to be checked whether their cases fill the whole grid.

@@ -6,22 +6,56 @@
 namespace quenda {
 namespace {
 
-// The column holding a contact's default account for a receipt or payment bill class; null for other classes.
-const char* ContactAccountColumn(int32_t classTypeId, bool customer) {
-    // Receipt-side classes read FARAccountID and payment-side classes read FAPAccountID for either
-    // contact kind; only the advance classes choose their column by whether the contact is a
-    // customer.
+// Where one contact kind keeps its default accounts: its table, and the column for each role of a bill.
+// Refunds share the column of the ordinary bills of their side.
+struct ContactAccounts {
+    int32_t itemClassId;
+    SqlName table;
+    SqlName receipt;
+    SqlName advanceReceipt;
+    SqlName payment;
+    SqlName advancePayment;
+};
+
+// FPreAcctID is the advance account of the kind's usual side: receipts for a customer, payments for a
+// supplier. The opposite side has a column of its own in each table.
+constexpr ContactAccounts kContactAccounts[] = {
+        {.itemClassId = itemtype::kCustomer,
+         .table = "t_Organization",
+         .receipt = "FARAccountID",
+         .advanceReceipt = "FPreAcctID",
+         .payment = "FAPAccountID",
+         .advancePayment = "FPreAPAcctID"},
+        {.itemClassId = itemtype::kSupplier,
+         .table = "t_Supplier",
+         .receipt = "FARAccountID",
+         .advanceReceipt = "FPreARAcctID",
+         .payment = "FAPAccountID",
+         .advancePayment = "FPreAcctID"},
+};
+
+// The entry of an item class; null when the class is not a contact kind with accounts.
+const ContactAccounts* FindContactAccounts(int32_t itemClassId) {
+    for (const ContactAccounts& contact : kContactAccounts) {
+        if (contact.itemClassId == itemClassId)
+            return &contact;
+    }
+    return nullptr;
+}
+
+// The contact kind's column for a receipt or payment bill class; null for other classes.
+const SqlName* ContactAccountColumn(const ContactAccounts& contact, int32_t classTypeId) {
     switch (classTypeId) {
     case classtype::kReceiptBill:
     case classtype::kRefundReceiptBill:
-        return "FARAccountID";
+        return &contact.receipt;
     case classtype::kAdvanceReceiptBill:
-        return customer ? "FPreAcctID" : "FPreARAcctID";
+        return &contact.advanceReceipt;
     case classtype::kPaymentBill:
     case classtype::kRefundPaymentBill:
-        return "FAPAccountID";
+        return &contact.payment;
     case classtype::kAdvancePaymentBill:
-        return customer ? "FPreAPAcctID" : "FPreAcctID";
+        return &contact.advancePayment;
     default:
         return nullptr;
     }
@@ -37,21 +71,20 @@
     return ledger::FirstWholeOrZero(*rs, "FItemClassID");
 }
 
-// Only customers and suppliers with a nonzero item id get an account: customers are read from
-// t_Organization, suppliers from t_Supplier, each in the column the bill class selects.
+// Only the contact kinds of kContactAccounts with a nonzero item id get an account: it is read from the
+// kind's table, in the column the bill class selects.
 int32_t GetContactAccountID(const CDataSource& ds, int32_t classTypeId, int32_t itemClassId, int32_t itemId) {
-    const bool customer = itemClassId == itemtype::kCustomer;
-    if ((!customer && itemClassId != itemtype::kSupplier) || itemId == 0)
+    const ContactAccounts* contact = FindContactAccounts(itemClassId);
+    if (contact == nullptr || itemId == 0)
         return 0;
-    const char* column = ContactAccountColumn(classTypeId, customer);
+    const SqlName* column = ContactAccountColumn(*contact, classTypeId);
     if (column == nullptr)
         return 0;
     try {
         auto connection = ds.UnCommittedConnection();
-        auto rs = connection->Execute((customer ? " select * from t_Organization where FItemID="
-                                                : " select * from t_Supplier where FItemID=") +
-                                      SqlNumber(itemId));
-        return ledger::FirstWholeOrZero(*rs, column);
+        auto rs = connection->Execute(" select * from " + std::string(contact->table.Text()) +
+                                      " where FItemID=" + SqlNumber(itemId));
+        return ledger::FirstWholeOrZero(*rs, *column);
     } catch (const std::exception&) {
         // A contact without a usable account simply has no default: the bill keeps the account it was given.
         return 0;
